The test for a new horse's default text can pass when the text is wrong. A default such as the version is accepted even if only the nested feed list writes it. The order check also does not notice by itself that the treatment list's header is missing. The test should require these lines in the horse's own block and report any missing child, so that such regressions surface.

ANewHorseWritesItsDefaultsAndEveryPart searches the whole record text for each expected line, and the only anchor is the two leading spaces. Child records are nested blocks in the same text, and their properties are probably indented by four spaces. A four-space line contains the two-space pattern, so a child's line can satisfy a check meant for the horse. This matters for Versjon: TForListe declares a Versjon with the same program version as its default, so the horse's own line could disappear unnoticed.

The order check has a second weakness. The find result for TTreatmentList goes straight into EXPECT_LT(weights, treatments), and std::string::npos is greater than every real offset. A missing last header therefore counts as correctly placed last. The later search for TreatmentListName would catch a block that is gone entirely, but only indirectly. It would not catch a treatment list written one level too deep, because the two-space header pattern also matches there.

Two example texts show the difference. In the first, the horse writes no Versjon and the feed list writes four spaces followed by "Versjon = 2.17". Today the search matches from the third space and the check passes. With a newline required before the two spaces, the search returns npos and the check fails. In the second, the TVektListe header stands at offset 1400 and there is no TTreatmentList header. Today 1400 is compared with npos and EXPECT_LT passes, whereas an explicit EXPECT_NE on the header offset fails and names the child.

I put the newline into one small lambda, ownLine, and use it for the default lines, the empty extra properties and the child headers. The alternative is to cut the text at the first nested object and search only the front part. That would cover the properties but not the child headers, so the order check would still need its own anchoring. Since every expected line ends in CR LF, a newline directly precedes each following line. The first property needs the root header line before it, which is how the object text begins. I leave the searches for absent names on the whole text, because a search that must find nothing is stricter without an anchor.

The order check becomes a loop that carries the previous offset, starting at Treningsliste. I use EXPECT_NE rather than ASSERT_NE so that the date checks below still run after a failure. If Treningsliste is missing, previous is npos and the first EXPECT_LT fails, so that case needs no separate check. The TreatmentListName search now starts at the last child's offset, which ties the name to that block; if the offset is npos, the search finds nothing and fails as well. The expected values stay the same, and a correctly written horse should still pass.

@@ -41,29 +41,35 @@
 TEST_F(HestTest, ANewHorseWritesItsDefaultsAndEveryPart) {
   THest h(env_);
   const std::string text = RecordText(h);
+  // Finds a line of the horse's own block. The children's lines are indented deeper, so the newline
+  // before the two spaces keeps, say, the feed list's Versjon from passing for the horse's.
+  const auto ownLine = [&text](const std::string& line) { return text.find("\n" + line); };
   for (const char* line :
        {"  Versjon = 2.17\r\n", "  MatchVekt = 500\r\n", "  OppdrettsHastighet = 1\r\n", "  HoldFaktor = 1\r\n",
         "  Beiteinntaksfaktor = 1\r\n", "  ArbeidsIntensitet = Arbudef\r\n", "  UngDyrTrening = YoungNoTraining\r\n",
         "  Kjonn = Hunn\r\n", "  Kategori = Vedlikehold\r\n", "  brystmal = 0\r\n", "  stangmal = 0\r\n",
         "  BlodsType = WarmBlood\r\n", "  AntallForingstider = 0\r\n", "  TimerBeiting = 0\r\n",
         "  OnsketVekstHastighet = Normal\r\n", "  HestNoMeals = 0\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(ownLine(line), std::string::npos) << line;
   for (const char* extra : {"AvtegnMemo", "KondisjonMemo", "EierOpplysningerMemo", "VetMemo", "WormingMemo",
                             "ShoeingMemo", "Vaccinations", "Worming", "Shoeing", "VetTreatment", "DiaryMemo",
                             "Treningsliste"})
-    EXPECT_NE(text.find(std::string("  ") + extra + " = {}\r\n"), std::string::npos) << extra;
+    EXPECT_NE(ownLine(std::string("  ") + extra + " = {}\r\n"), std::string::npos) << extra;
   // The leading newline in "\n  Navn =" keeps the search from matching EierNavn or RaseNavn.
   for (const char* absent :
        {"Fodselsvekt", "Sistetilvekst", "ForventetVoksenvekt", "\n  Navn =", "Bilde", "HFTider"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  // The three children, in order, after the extra properties.
-  const size_t list = text.find("  object TForListe\r\n");
-  const size_t weights = text.find("  object TVektListe\r\n");
-  const size_t treatments = text.find("  object TTreatmentList\r\n");
-  EXPECT_LT(text.find("Treningsliste = {}"), list);
-  EXPECT_LT(list, weights);
-  EXPECT_LT(weights, treatments);
-  EXPECT_NE(text.find("TreatmentListName = 'Treatmentsystem'"), std::string::npos);
+  // The three children, in order, after the extra properties. npos is greater than every offset, so
+  // each header must also be found; otherwise a missing last child would pass for one in its place.
+  size_t previous = ownLine("  Treningsliste = {}\r\n");
+  for (const char* child : {"TForListe", "TVektListe", "TTreatmentList"}) {
+    const size_t at = ownLine(std::string("  object ") + child + "\r\n");
+    EXPECT_NE(at, std::string::npos) << child;
+    EXPECT_LT(previous, at) << child;
+    previous = at;
+  }
+  // The name belongs to the treatment list, the last child, so the search starts at its header.
+  EXPECT_NE(text.find("TreatmentListName = 'Treatmentsystem'", previous), std::string::npos);
   // Dates from today.
   EXPECT_EQ(h.Fodselsdato, today() - 1825);
   EXPECT_EQ(h.NesteFotPleie, today() + 1);
